The hardware survey tests let wrong texts through. On the real machine, once the adapter identifier is read, any non-empty adapter text passes as long as it is neither failure text, even one that does not belong to the adapter. The failure texts are checked only for facts without a description, and the report body is not checked when the adapter is unknown, when the processor brand is blank, or when the description holds an ampersand. Please make the tests catch these errors, because the report server receives these texts. The existing checks must stay in force, and the survey itself must not change.

The weakest check is the last branch of the real-machine test. When Direct3D 9 exists and the identifier is read, it only expects `adapter` to differ from "Unable%20to%20create%20IDirect3D9" and from "GetAdapterIdentifier%20failed". That rules out two strings and accepts all others. The file's opening comment admits as much, since it says that the test checks only whether the adapter text agrees with how far the real query got.

An example shows the gap. Suppose `raw.description` is "Example Adapter", but the survey returns "Other%20Adapter". Both inequalities hold, so the present condition is true and the test passes. What I want is a comparison with the text that belongs to `raw`, which is "Example%20Adapter". With that comparison, the same wrong result fails, and the message prints both strings instead of a bare false.

To get that expected text, I copy the real facts into a `CFixedHardwareFacts`: the brand from `ProcessorBrand()` and the adapter from `raw`. I then ask the survey for the texts of the copy. The alternative is to encode `raw.description` in the test itself, but that would repeat the code page conversion and the percent-encoding, and a second implementation can have its own mistakes. The copy does have a limit: an encoding error that affects real and fixed facts alike would pass this comparison. Catching that is the job of the checks with literal expectations, so the two kinds of check complement each other.

The comparison relies on the platform giving the same answer twice, because `CPlatformHardwareFacts` queries the machine anew on every call. The present test already relies on this when it compares `adapter` with a later `DefaultAdapter()` result. The brand string of a processor and the description of the default adapter should not change within one test, so I accept the assumption. The copy also works in the failure branches, so I place the comparison after the whole if chain rather than inside its last branch.

The second gap is in the fixed failure cases. There, `direct3dCreated` is set while the description is still empty. A survey that looked at the description instead of at `identifierRead` could therefore still pass. I set the description to "Example Adapter" while `identifierRead` stays false, and expect "GetAdapterIdentifier%20failed" again. Then I clear `direct3dCreated` and expect "Unable%20to%20create%20IDirect3D9". Today neither combination is tried, and a survey that trusted the description would return "Example%20Adapter" for both.

These expectations assume that the survey decides by the two flags, in that order. The real-machine test probably rests on the same rule, since it picks its expected text from `raw.identifierRead` and the flag before it. The implementation should still be checked for this, but the header says that the failure texts replace the name when Direct3D 9 cannot tell it, which fits. The leftover description cannot leak into the next case, because `SetAdapter` starts from a fresh `AdapterFacts`.

The report body needs the same care, because it is what actually leaves the machine. For the brand "  Example CPU  3.00GHz" and no Direct3D object, the body must be "cpu=Example%20CPU%20%203.00GHz&gfx=Unable%20to%20create%20IDirect3D9" followed by the guid field. This also pins down that the three blanks inside the brand survive while the two leading ones go. If the body encoded the adapter text a second time, it would contain "Unable%2520to", and the check would fail. Setting `direct3dCreated` then moves the body on to the second failure text.

Two more inputs matter for the shape of the body. A brand of 48 blanks gives an empty processor name, and the body must then begin with "cpu=&gfx=", so that the field stays in place with no value. A description of "Example & Co" must appear as "Example%20%26%20Co", because a bare ampersand would end the gfx field early. I keep this description in plain ASCII, so the case needs no particular ANSI code page and runs on every machine.

Several checks now need the same three-field body, so I add a small `ReportBody` function that joins two already encoded texts with the encoded identifier. It only concatenates and does no encoding, so it cannot hide an encoding error in the survey. The identifier's encoded form is a literal constant next to `kIdentifier`, with %7B and %7D in place of the braces. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The existing body check keeps its complete literal, which guards against a mistake in `ReportBody` itself.

For the real machine, I also compare `BuildConfigurationReport(facts, kIdentifier)` with the body built from the processor text of the copy and from `adapter`. This ties all three survey functions to one set of facts. The present inequality stays, because it still states something simple about a successful query. The opening comment has to change as well, since its "checks only" would no longer be true. The adapter and brand names in the new cases are invented, because these checks depend on blanks, flags and ampersands and not on any particular hardware.

@@ -2,12 +2,14 @@
  * Checks the URL-encoded texts that the hardware survey builds from hardware facts: the processor
  * brand without its leading blanks, the adapter description or one of two failure texts, and the
  * report body that joins them with the identifier. Fixed facts give exact expectations. The last
- * test reads the real machine and checks only that the adapter text agrees with how far the real
- * query got.
+ * test reads the real machine and checks that the adapter text agrees with how far the real query
+ * got, and that the texts are the ones that a fixed copy of the same facts gives.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "telemetry/hardware_survey.h"
 #include "tests/fakes/fixed_hardware_facts.h"
@@ -16,6 +18,13 @@
 
 // The braces of this identifier come out as %7B and %7D in the report body.
 const char kIdentifier[] = "{0F8FAD5B-D9CB-469F-A165-70867728950E}";
+const char kEncodedIdentifier[] = "%7B0F8FAD5B-D9CB-469F-A165-70867728950E%7D";
+
+// The report body expected for a processor text and an adapter text that are already encoded.
+std::string ReportBody(const std::string& processor, const std::string& adapter)
+{
+    return "cpu=" + processor + "&gfx=" + adapter + "&guid=" + kEncodedIdentifier;
+}
 
 TEST(HardwareSurveyTest, ProcessorNameLosesLeadingBlanksAndIsEncoded)
 {
@@ -41,6 +50,13 @@
 
     facts.adapter.direct3dCreated = true;
     EXPECT_EQ(GetAdapterName(facts), "GetAdapterIdentifier%20failed");
+
+    // The flags decide, not the description: a description left over from a failed query is not
+    // taken for the adapter's name.
+    facts.adapter.description = "Example Adapter";
+    EXPECT_EQ(GetAdapterName(facts), "GetAdapterIdentifier%20failed");
+    facts.adapter.direct3dCreated = false;
+    EXPECT_EQ(GetAdapterName(facts), "Unable%20to%20create%20IDirect3D9");
 
     facts.SetAdapter("NVIDIA GeForce 6600 GT", 3, 0, 3, 0);
     EXPECT_EQ(GetAdapterName(facts), "NVIDIA%20GeForce%206600%20GT");
@@ -75,6 +91,33 @@
               "&guid=%7B0F8FAD5B-D9CB-469F-A165-70867728950E%7D");
 }
 
+TEST(HardwareSurveyTest, ConfigurationReportCarriesTheFailureTexts)
+{
+    CFixedHardwareFacts facts;
+    facts.brand = "  Example CPU  3.00GHz";
+    // The blanks of a failure text are encoded once, not again when the body is joined.
+    EXPECT_EQ(BuildConfigurationReport(facts, kIdentifier),
+              ReportBody("Example%20CPU%20%203.00GHz", "Unable%20to%20create%20IDirect3D9"));
+
+    facts.adapter.direct3dCreated = true;
+    EXPECT_EQ(BuildConfigurationReport(facts, kIdentifier),
+              ReportBody("Example%20CPU%20%203.00GHz", "GetAdapterIdentifier%20failed"));
+
+    // A brand of blanks only leaves the processor field in place, with an empty value.
+    facts.brand = std::string(48, ' ');
+    EXPECT_EQ(BuildConfigurationReport(facts, kIdentifier),
+              ReportBody("", "GetAdapterIdentifier%20failed"));
+}
+
+TEST(HardwareSurveyTest, ConfigurationReportIsNotSplitByAnAmpersand)
+{
+    CFixedHardwareFacts facts;
+    facts.brand = "Example CPU";
+    facts.SetAdapter("Example & Co", 2, 0, 2, 0);
+    EXPECT_EQ(BuildConfigurationReport(facts, kIdentifier),
+              ReportBody("Example%20CPU", "Example%20%26%20Co"));
+}
+
 TEST(HardwareSurveyTest, RealSurveyNamesTheProcessorAndTheAdapterOrWhyNot)
 {
     CPlatformHardwareFacts facts;
@@ -90,6 +133,15 @@
         EXPECT_EQ(adapter, "GetAdapterIdentifier%20failed");
     else
         EXPECT_TRUE(adapter != "Unable%20to%20create%20IDirect3D9" && adapter != "GetAdapterIdentifier%20failed");
+
+    // A fixed copy of the real facts must give the same texts, so a text that belongs to other
+    // facts does not pass.
+    CFixedHardwareFacts copy;
+    copy.brand = facts.ProcessorBrand();
+    copy.adapter = raw;
+    EXPECT_EQ(GetProcessorName(facts), GetProcessorName(copy));
+    EXPECT_EQ(adapter, GetAdapterName(copy));
+    EXPECT_EQ(BuildConfigurationReport(facts, kIdentifier), ReportBody(GetProcessorName(copy), adapter));
 }
 
 } // namespace
